The result-state tests check only the run that keeps its result lists and the evaluation that reads them. The simulation also hands a channel's result over in pieces, and it has an evaluation that works that way. The cases here (tariff states, a year without summer time, overlapping astro pulses) never go through either. Please make these cases confirm that both ways agree, including over a result too long for one piece and with two tariffs. The own-table case should also check on-time and switchings, and the astro case should try more than one overlapping pulse length.

The header comment of this file promises results "through the run and the evaluation", in places where a state code, a missing summer or an astro pulse could put entries in the wrong place. What the tests do is narrower. They call `Simulieren`, read `SimData.K[1].Ergebnis`, call `Auswerten1Tarif` and look at `SimuWerte`. That is the path on which every result entry is kept in a list.

The program has a second path. `TSimulationsLauf::Kanal` hands a channel's entries to a receiver in pieces, and `SimulationAuswerten` evaluates without keeping a list. Its header says that it leaves `SimuWerte` as `SimulationBerechnen` and `Auswerten` would. That promise is most likely to break in exactly the situations this file collects: unusual state codes, irregular summer intervals, and astro pulses cut short against each other. Today none of the tests here exercises it.

The natural tool is one helper in the fixture class that is called after the kept run has been evaluated. `InTeilenGleich(k)` copies the list, the channel's evaluation, the total and the tariff intervals. It then runs the channel again in pieces and compares the joined pieces with the list. After that it evaluates with `SimulationAuswerten` and compares on-times, switchings, total and intervals.

I prefer comparing the two paths to writing the expected values out a second time. The kept path is already pinned by literal entries in the tariff test and by conditions in the other tests, so equality carries those expectations over to the pieces. It also covers the long lists, whose thousand or so entries nobody would write by hand. A separate test file for the streamed path would have to rebuild the same awkward projects, and the two sets could drift apart.

Order matters inside the helper. The run in pieces leaves the channel's lists empty, so everything needed for the comparison has to be copied first. Any pointer or reference into `Ergebnis` must also be finished with before the call. In the own-table test the pointer `ein` is read before the evaluation. In the astro test `r` serves only `Getrennt` and `EinZeit`. The helper can therefore stand last in each case, and its comment says that the list is empty afterwards.

An equality check has a weakness here: `SimuWerte` still holds the values of the first evaluation. If `SimulationAuswerten` returned without doing anything, every comparison would pass. I therefore overwrite `Gesamt` and the channel's `SekHT` with -1 before calling it, since no evaluation can leave a negative duration. The check that the list is not empty prevents the similar trap of comparing nothing with nothing.

I compare the two on-times and the switchings, not the whole `TAuswKanal` record. The energy and cost fields are floating-point values, probably derived from those seconds, and exact equality on them would test arithmetic order more than entry placement. The tariff intervals and the total are integers, so they can be compared exactly.

The tariff test needs only one more statement. For each of its six states the day's expected entries are already given in full, with 10 hours on and one switching. With the helper, a state such as `0x20001` must also come through the pieces with its on bit and its group intact, and the evaluation in pieces must again give 36000 seconds and one switching.

One simulated day yields just four entries there, which says nothing about where one piece ends and the next begins. The sink gathers 256 entries before it passes them on, so I add a year with three switching points a day: on at five, a tariff state at six, off at seven. From 1 January 2023 to 1 January 2024 that is 365 days and at least 1095 entries, so the receiver must be called several times. The state entry that the sink holds back also has to survive each hand-over.

The same year is a good place for two tariffs. With `ZS` at six and `ZE` at twenty-two, the tariff changes at the same moment as the state, in the middle of every on-time. I assert that high and low tariff together give two hours a day, which is 2628000 seconds. I do not assert how the seconds are shared between the two, because the test should not guess which side of `ZS` is the high tariff. The helper still requires the evaluation in pieces to make the same split as the one over the list.

The own-table test says little about the evaluation today. Its first part checks only the total duration, and its southern part does not evaluate at all. The project is on from noon to one every day, and the clock changes lie far from noon, so each day must give one hour and one switching whatever the summer intervals look like. The first period is 547 days long: the total of 47260800 seconds is checked now, and 1969200 seconds of on-time and 547 switchings join it. The southern period has 1095 days and so must give 3942000 seconds. A doubled or lost noon around the inactive year would show in these sums, while the present checks look only at single days.

These sums need the number of days between two dates, which the total check writes out and `StundeAm` computes as well. A small helper `Tage` takes over that subtraction, and `StundeAm` uses it. Its result stays the same: the day difference times `T` plus the hour times `H`.

The astro test uses only a 30-minute pulse, and the sun is up for just 16 minutes. I run the same checks for 30, 45 and 59 minutes. The upper bound follows the length: it is 3600 seconds for 30 minutes as before, 5400 for 45 and 7080 for 59. Each length is longer than the day, so the two pulses always meet, and one switching remains the right expectation. Shorter pulses that do not meet are a different case, and the test's name excludes them. The mode check stays in front of the loop, because the pulse length does not affect it.

What this should pin down is that both ways of taking a result agree in every case of this file, and that the long own-table runs account for every day. The existing expectations keep their meaning: the 30-minute case runs with the same bound, and the literal entries of the tariff test are untouched. Only the header comment needs new wording, because the results are now also taken in pieces. The extra cost is a few more simulations of small projects, with periods of three years at most, and I expect that to be negligible.

@@ -1,6 +1,6 @@
-// Results through the run and the evaluation where a state code, a year
-// without summer time or an astro pulse could make entries lie wrong or
-// overlap.
+// Results through the run and the evaluation, kept in lists and handed over
+// in pieces, where a state code, a year without summer time or an astro
+// pulse could make entries lie wrong or overlap.
 
 #include "astro/astro.h"
 #include "evaluation/evaluation.h"
@@ -8,6 +8,9 @@
 #include "engine/summer_phases.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,46 @@
         SimuWerte.ZE = Zt(0);
         Auswerten();
     }
+    // The same run handing channel k's result over in pieces, and the
+    // evaluation that takes it so, give what the kept list and Auswerten()
+    // gave. The channel's result list is empty afterwards.
+    static void InTeilenGleich(int k)
+    {
+        const std::vector<TSimZeitraum> liste = SimData.K[k].Ergebnis;
+        const TAuswKanal kanal = SimuWerte.Kanal[k];
+        const int64_t gesamt = SimuWerte.Gesamt;
+        const std::vector<TTarifIntervall> intervalle = SimuWerte.Intervalle;
+        ASSERT_FALSE(liste.empty());
+        {
+            std::vector<TSimZeitraum> teile;
+            TSimulationsLauf lauf;
+            ASSERT_TRUE(lauf.Gueltig());
+            lauf.Kanal(k, [&teile](std::span<const TSimZeitraum> teil) {
+                teile.insert(teile.end(), teil.begin(), teil.end());
+            });
+            EXPECT_EQ(teile, liste);
+            EXPECT_TRUE(SimData.K[k].Ergebnis.empty());
+        }
+        // Values no evaluation leaves: one that does nothing must show.
+        SimuWerte.Gesamt = -1;
+        SimuWerte.Kanal[k].SekHT = -1;
+        SimulationAuswerten();
+        EXPECT_EQ(SimuWerte.Gesamt, gesamt);
+        EXPECT_EQ(SimuWerte.Intervalle, intervalle);
+        EXPECT_EQ(SimuWerte.Kanal[k].SekHT, kanal.SekHT);
+        EXPECT_EQ(SimuWerte.Kanal[k].SekNT, kanal.SekNT);
+        EXPECT_EQ(SimuWerte.Kanal[k].Schaltungen, kanal.Schaltungen);
+    }
     // Entries follow each other without overlap.
     static void Getrennt(const std::vector<TSimZeitraum>& r)
     {
         for (std::size_t i = 1; i < r.size(); ++i)
             EXPECT_LE(r[i - 1].Ende, r[i].Start) << i;
     }
+    static int64_t Tage(TDatum von, TDatum bis) { return TagAusDatum(bis) - TagAusDatum(von); }
     static int64_t StundeAm(TDatum start, TDatum tag, int stunde)
     {
-        return (TagAusDatum(tag) - TagAusDatum(start)) * T + stunde * H;
+        return Tage(start, tag) * T + stunde * H;
     }
     static const TSimZeitraum* EintragAb(int k, int64_t t)
     {
@@ -63,7 +97,27 @@
         Auswerten1Tarif();
         EXPECT_EQ(SimuWerte.Kanal[1].SekHT, 10 * H);
         EXPECT_EQ(SimuWerte.Kanal[1].Schaltungen, 1);
-    }
+        InTeilenGleich(1);
+    }
+}
+
+// A year of three entries a day is too long for one piece; the tariff
+// changes at six, at the same moment as the state.
+TEST_F(ResultStatesTest, YearInPiecesSplitsTheTariffsLikeTheList)
+{
+    Punkt(1, 0, 0xFE, Zt(5), 1);
+    Punkt(1, 0, 0xFE, Zt(6), 5);
+    Punkt(1, 0, 0xFE, Zt(7), 0);
+    Simulieren(D(2023, 1, 1), D(2024, 1, 1));
+    ASSERT_EQ(SimData.Status, 0);
+    const int64_t tage = Tage(D(2023, 1, 1), D(2024, 1, 1));
+    EXPECT_GE(std::ssize(SimData.K[1].Ergebnis), 3 * tage);
+    Getrennt(SimData.K[1].Ergebnis);
+    SimuWerte.ZS = Zt(6);
+    SimuWerte.ZE = Zt(22);
+    Auswerten();
+    EXPECT_EQ(SimuWerte.Kanal[1].SekHT + SimuWerte.Kanal[1].SekNT, 2 * tage * H);
+    InTeilenGleich(1);
 }
 
 TEST_F(ResultStatesTest, InactiveYearOfTheOwnTableHasNoSummerTime)
@@ -87,7 +141,12 @@
     EXPECT_EQ(ein->Start, juli);
     EXPECT_EQ(ein->Zustand, SimZustand::SchaltEin);
     Auswerten1Tarif();
-    EXPECT_EQ(SimuWerte.Gesamt, (TagAusDatum(D(2022, 7, 2)) - TagAusDatum(start)) * T);
+    const int64_t tage = Tage(start, D(2022, 7, 2));
+    EXPECT_EQ(SimuWerte.Gesamt, tage * T);
+    // From noon to one on every day, in summer time or not.
+    EXPECT_EQ(SimuWerte.Kanal[1].SekHT + SimuWerte.Kanal[1].SekNT, tage * H);
+    EXPECT_EQ(SimuWerte.Kanal[1].Schaltungen, tage);
+    InTeilenGleich(1);
 
     // The same with a southern table: intervals that never overlap, and
     // none in 2022.
@@ -116,6 +175,11 @@
     EXPECT_TRUE(IstSommerzeit(StundeAm(start, D(2021, 2, 1), 12) / H));
     EXPECT_TRUE(IstSommerzeit(StundeAm(start, D(2023, 11, 1), 12) / H));
     Getrennt(SimData.K[1].Ergebnis);
+    Auswerten1Tarif();
+    const int64_t tageSued = Tage(start, D(2024, 1, 1));
+    EXPECT_EQ(SimuWerte.Kanal[1].SekHT + SimuWerte.Kanal[1].SekNT, tageSued * H);
+    EXPECT_EQ(SimuWerte.Kanal[1].Schaltungen, tageSued);
+    InTeilenGleich(1);
 }
 
 // Latitude 68 in December: the sun rises at 11:44 and sets at noon, closer
@@ -128,20 +192,24 @@
     Data.K[1].Kf = 1;
     Data.K[1].Mo = 3; // astro pulses
     Data.K[1].IM = 0; // morning and evening
-    Data.K[1].IZ = Zt(0, 30);
     UpdateChannelKinds();
     ASSERT_EQ(AstroModus(1), 3);
-    Simulieren(D(2020, 12, 10), D(2020, 12, 11));
-    ASSERT_EQ(SimData.Status, 0);
-    Getrennt(SimData.K[1].AstroZeitraeume);
-    const auto& r = SimData.K[1].Ergebnis;
-    Getrennt(r);
-    const int64_t ein = EinZeit(r);
-    EXPECT_GT(ein, 0);
-    EXPECT_LT(ein, 2 * 30 * 60); // the pulses share the time between them
-    Auswerten1Tarif();
-    EXPECT_EQ(SimuWerte.Kanal[1].SekHT + SimuWerte.Kanal[1].SekNT, ein);
-    EXPECT_EQ(SimuWerte.Kanal[1].Schaltungen, 1);
+    for (const int minuten : {30, 45, 59}) {
+        SCOPED_TRACE(minuten);
+        Data.K[1].IZ = Zt(0, minuten);
+        Simulieren(D(2020, 12, 10), D(2020, 12, 11));
+        ASSERT_EQ(SimData.Status, 0);
+        Getrennt(SimData.K[1].AstroZeitraeume);
+        const auto& r = SimData.K[1].Ergebnis;
+        Getrennt(r);
+        const int64_t ein = EinZeit(r);
+        EXPECT_GT(ein, 0);
+        EXPECT_LT(ein, 2 * minuten * 60); // the pulses share the time between them
+        Auswerten1Tarif();
+        EXPECT_EQ(SimuWerte.Kanal[1].SekHT + SimuWerte.Kanal[1].SekNT, ein);
+        EXPECT_EQ(SimuWerte.Kanal[1].Schaltungen, 1);
+        InTeilenGleich(1);
+    }
 }
 
 } // namespace
